When the server's answer to publishing or undoing a draw arrives after the operator has chosen another draw, the dialog treats the draw now on screen as if the answer were about it. A late publish answer wipes the number and the computed prizes of the new draw. A late undo answer can disable "Deshacer" for a different published draw. Both also clear the heading and take the focus. A late answer should still show its message and update the row of its own draw, but leave whatever the operator is now working on alone.

Both reply handlers receive a DestinoSorteo that was recorded when the request was sent, and they already use it correctly for the table. filaVigente(destino) gives the row that may change, and a negative value leaves the table alone. The comment in respuestaPublicar even says that the row is the one the request was sent for, "even when the operator has moved on since". The rest of each handler does not make that distinction.

In respuestaPublicar, the first statement empties label_calcular without looking at destino. The refusal and success outcomes then call limpiar() after their message. The comment beside the no-answer case says that the number and the computed rows are left alone there, "unlike the other two outcomes, which end in limpiar()". So limpiar() discards exactly the work that the operator may have started on another draw.

respuestaDeshacer has the same weakness in a smaller form. It empties label_calcular at the start, and on success it disables pushButton_deshacer. That is right while the undone draw is still chosen, because it no longer has a result to undo. If the operator has moved to another draw that is published, the button belongs to that draw, and the reply has no reason to disable it. Both handlers also end by giving the focus to lineEdit_numero, whatever the operator is using at that moment.

Take an example with two draws of one game, code "01" in row 0 and code "02" in row 1. The operator publishes "12" for "01", moves to "02" while the request is on its way, and types "34". Under the present lines a successful reply writes the result into row 0, shows the message and then runs limpiar(), so "34" is lost although it has nothing to do with "01". With the new behaviour, row 0 is still written and the message still appears, but the comparison of "01" with "02" fails, so neither the label, the number nor the focus is touched.

For undoing, suppose "01" and "02" are both published, the operator undoes "01" and then chooses "02". Today the success reply empties the result cell of row 0, which is correct, and then disables "Deshacer" while "02" is the chosen draw. With the check, row 0 is emptied in the same way and the button keeps the state it has for "02".

What the handlers lack is a way to ask whether the draw they were sent for is still the chosen one. destinoActual() already collects the chosen game, day and draw code, so calling it again when the reply arrives gives something to compare with. I put the comparison in a small free function, mismoSorteo, which checks those three fields. It leaves out the row, which only says where the table shows the draw, and the result, which says nothing about which draw is chosen.

I considered comparing filaVigente(destino) with the current row of the table instead. That function checks the destination against what the table holds, which is the right question before writing a cell. Here the question is what the operator has chosen, and destinoActual() is the function that recorded the choice at sending, so using it on both sides compares like with like. If no draw were chosen either at sending or on arrival, both codes would be empty and the handlers would behave as they do now.

Dropping the whole reply when the draw has changed would be simpler, but it would be wrong. The server has already published or undone the result, so the operator needs the message, and the table must show the new state if it still holds that row. Blocking the dialog until the reply comes would also avoid the problem, but it would take away the freedom to move on, which the recorded destination exists to support.

The moment of the comparison matters. mostrarMensaje() is modal, and the existing comment in the success case notes that other replies can be handled while a box is open and can refill the table. An answer computed once at the top could therefore be stale by the time limpiar() runs. I use a local lambda, sigueElegido, that compares afresh at each use: before the label is emptied, after the message, and before the focus is set. The row lookup in respuestaPublicar stays before its message and the one in respuestaDeshacer stays after it, since each is already placed for its own reason.

If the operator leaves the draw and comes back to it before the reply, the game, day and code match again and the cleanup runs as today. That is what I want, because a number typed again for a draw that has just been published is no longer useful. If the operator has moved on, the "Publicando..." text is not emptied by the reply. Choosing another draw probably replaces that text with the new heading already, and this is worth checking along with the change.

Some comments have to follow the new behaviour. The one in destinoActual() speaks only of the moment of sending, although the function now also serves on arrival. The one where the publish request is sent says that the reply does not depend on what is selected by then, which stops being true for the cleanup. The no-answer comment must say that limpiar() runs only while the draw is still chosen. The message texts, the requests and the result written into the row stay as they are.

A test should hold back the publish reply, choose a second draw, type a number, and then release the reply. It should check that the first row shows the result and that the typed number survives. A matching undo test should choose another published draw and check that "Deshacer" is still enabled, given an account that may undo. Both need a counterpart in which the operator stays on the same draw, to pin down that the number is still cleared after publishing and the button still disabled after undoing. A refused publication deserves the moved-on case as well, because it reaches limpiar() through its own branch.

@@ -63,6 +63,13 @@
     const bool concedido = caja->clickedButton() == si;
     delete caja;
     return concedido;
+}
+
+// Whether two destinations name the same draw. The row is left out because it only says where the
+// table shows the draw, and the result because it does not say which draw it is.
+bool mismoSorteo(const DestinoSorteo& a, const DestinoSorteo& b)
+{
+    return a.juego == b.juego && a.fecha == b.fecha && a.sorteo == b.sorteo;
 }
 
 } // namespace
@@ -515,8 +522,9 @@
 
 DestinoSorteo calcularpremios2::destinoActual(const QString& resultado) const
 {
-    // Records where a result belongs at the moment of sending. The row alone would not do, because
-    // the table may be refilled with another game or day before the reply comes.
+    // Records where a result belongs at the moment of sending; the reply handlers call it again to
+    // learn whether that draw is still the chosen one. The row alone would not do, because the
+    // table may be refilled with another game or day before the reply comes.
     DestinoSorteo d;
     d.juego = codigoJuego();
     d.fecha = ui->dateEdit_fecha->date();
@@ -567,7 +575,7 @@
         ui->label_calcular->setText(QStringLiteral("Publicando..."));
         textoResultado = resultado;
         // Taken after the confirmation and before sending, and copied into the lambda, so the
-        // reply does not depend on what is selected by then.
+        // reply reaches its own row and can tell its draw from the one chosen by then.
         const DestinoSorteo destino = destinoActual(resultado);
         pedirServidor(
             gestorPublicar, urlPublicarPremios(fecha, juego, sorteoActual(), numero), this,
@@ -578,21 +586,31 @@
     ui->label_calcular->setStyleSheet(QString());
 }
 
+// The message and the row of the table belong to the draw the request was sent for. The label, the
+// number, the computed rows and the focus belong to the chosen draw, so they are touched only
+// while both are the same.
 void calcularpremios2::respuestaPublicar(const RespuestaServidor& respuesta,
                                          const DestinoSorteo& destino)
 {
-    ui->label_calcular->setText(QString());
+    // Asked again at every use: while a message box is open another reply can refill the table and
+    // choose a different draw.
+    const auto sigueElegido = [this, &destino] {
+        return mismoSorteo(destino, destinoActual(destino.resultado));
+    };
+    if (sigueElegido())
+        ui->label_calcular->setText(QString());
     switch (leerRespuestaAccion(respuesta.contenido())) {
     case RespuestaAccion::SinRespuesta:
-        // Without an answer only the label is cleared; the number and the computed rows are not
-        // touched, unlike the other two outcomes, which end in limpiar().
+        // Without an answer the number and the computed rows are not touched, unlike the other two
+        // outcomes, which end in limpiar() while the draw is still chosen.
         mostrarSinRespuesta();
         gestorPublicar->clearAccessCache();
         break;
     case RespuestaAccion::Rechazo:
         mostrarMensaje(this, QStringLiteral("Atención"),
                        QStringLiteral("Este sorteo ya fué publicado"), imagenAtencion);
-        limpiar();
+        if (sigueElegido())
+            limpiar();
         break;
     case RespuestaAccion::Exito: {
         // The draw it was sent for, even when the operator has moved on since.
@@ -604,11 +622,14 @@
             ui->tableWidget_sorteos->setItem(fila, 1, new QTableWidgetItem(destino.resultado));
         mostrarMensaje(this, QStringLiteral("Exito"),
                        QStringLiteral("Se publicó exitosamente el resultado"), imagenExito);
-        limpiar();
-        break;
-    }
-    }
-    ui->lineEdit_numero->setFocus();
+        // Otherwise the number typed meanwhile for another draw would be lost.
+        if (sigueElegido())
+            limpiar();
+        break;
+    }
+    }
+    if (sigueElegido())
+        ui->lineEdit_numero->setFocus();
 }
 
 void calcularpremios2::on_pushButton_deshacer_clicked()
@@ -632,10 +653,16 @@
                   [this, destino](const RespuestaServidor& r) { respuestaDeshacer(r, destino); });
 }
 
+// As in respuestaPublicar, the label, the undo button and the focus are touched only while the
+// draw the request was sent for is still the chosen one.
 void calcularpremios2::respuestaDeshacer(const RespuestaServidor& respuesta,
                                          const DestinoSorteo& destino)
 {
-    ui->label_calcular->setText(QString());
+    const auto sigueElegido = [this, &destino] {
+        return mismoSorteo(destino, destinoActual(destino.resultado));
+    };
+    if (sigueElegido())
+        ui->label_calcular->setText(QString());
     switch (leerRespuestaAccion(respuesta.contenido())) {
     case RespuestaAccion::SinRespuesta:
         mostrarSinRespuesta();
@@ -656,9 +683,13 @@
         // again.
         if (fila >= 0)
             ui->tableWidget_sorteos->setItem(fila, 1, new QTableWidgetItem(QString()));
-        ui->pushButton_deshacer->setEnabled(false);
-        break;
-    }
-    }
-    ui->lineEdit_numero->setFocus();
-}
+        // Another published draw chosen meanwhile can still be undone, so its button stays as it
+        // is.
+        if (sigueElegido())
+            ui->pushButton_deshacer->setEnabled(false);
+        break;
+    }
+    }
+    if (sigueElegido())
+        ui->lineEdit_numero->setFocus();
+}
